In the yearly salary statement, a perquisite the user describes in free text can be printed without its name. This happens when the latest month of service that has a perquisite row holds a blank description for it, even though earlier months in service name it. The amounts then stand beside an empty label, and the reader cannot tell what was taxed. Such a row should carry the most recent description that is not blank among the months served. If none of those months has one, the label stays blank. The names of the other allowances should stay as they are.

The four free-text perquisites get their label from a loop that runs from month 12 down to month 1 and stops once `label` is no longer empty. The intention is clear: take the latest month that has something to say. The stop condition does not do that, because `label` is assigned from `fit(..., 25)`, and `fit` returns 25 characters even for a blank text. A string of 25 blanks is not `empty()`, so the first served row met ends the search, whatever its description holds. The comment above the loop says as much.

A concrete case shows the effect. Suppose `desc[1]` is "Driver" in the rows of April to February, the March row exists with a blank `desc[1]`, and `other[1]` is 1000 in each month from April to February. At `m` = 12 the present loop sets `label` to 25 blanks, the condition `label.empty()` fails, and the loop ends. The row for 11000 is then handed to `slot` with a blank label. With the new search month 12 is passed over, month 11 gives "Driver" padded to 25 characters, and the same amounts go out under that name.

The other allowances do not have this problem. `otherLabel` tests `rtrimmed(...)` before it accepts a description, and returns 25 blanks only after all twelve months have failed. So the statement has two searches for the same kind of thing, one right and one wrong. They differ legitimately in direction only: allowances take the first description of the year, perquisites the latest.

The smallest repair would be to put a `rtrimmed` test into the perquisite loop. That works, but it leaves two hand-written loops with the same rule, and this fault comes from one of them getting the rule slightly wrong. I prefer a single template, `slotLabel`, which takes the month rows, the month to start from, the month to end at and a function that picks the description. It sits where `otherLabel` stands now. Inside `grs_det`, `otherLabel` becomes a small lambda that fixes the range 1 to 12, and the perquisites call the template with 12 and 1.

Keeping the two directions matters. If "Driver" is stored up to December, "Gardener" in January and February, and March is blank, the perquisite should be called "Gardener", because the present loop prefers the latest month and only the blank should be skipped. Turning the search round to match the allowances would print "Driver" instead. It would also change labels that are correct today wherever a description was altered during the year, so I leave the direction alone.

The template makes its test on the cut text, after `fit`, and not on the stored text. What counts is whether the 25 characters that can be printed contain anything. The allowance search tests the stored text at present. The two tests agree for any description of up to 25 characters, which is the stored width of the allowance descriptions. A longer text whose first 25 characters are blank would be skipped instead of giving a blank label, which is the sensible result for either caller.

The loop bounds need some care, because the template counts both ways. The step is 1 when `from` is not greater than `to`, and -1 otherwise, and the loop ends when `m` equals `to + step`. For 1 to 12 that visits 1 through 12 and stops at 13. For 12 to 1 it visits 12 through 1 and stops at 0. Neither stopping value is used as an index, and a month without a row is skipped before its contents are read.

When no served month describes the perquisite, the result is 25 blanks. That is also what the present loop yields as soon as it meets one served row, so an undescribed perquisite looks the same as before. I do not invent a substitute name here, since a made-up label would suggest that something is stored. The search also keeps reading `served` and not the full set of rows, so a description from a month outside the employee's service still does not name an amount.

The received and exempted sections change only in how they call `otherLabel`: the month rows are now captured by the lambda, so the slot number is the only argument. The condition that decides whether an allowance row appears is untouched, and so is the amount passed for each perquisite. Nothing in the header has to move, because `statementLines` and `grs_det` keep their signatures.

A test should build perquisite rows for several months with a blank description in the last one, and expect the earlier name beside the amounts. A second case should hold two different names followed by a blank month, and expect the later name, which pins the direction. A third with no description at all should still give the blank label. For the allowances, one case with a blank April, a name from May and a different name later in the year is enough to show that the shared search still goes forward.

@@ -196,10 +196,20 @@
     "Use of Movable Assets", "Transfer of Assets", "Stock Options",
 };
 
-// The label of other-allowance slot i: its first description that is not blank.
-std::string otherLabel(const Months<OtherAllowances>& other, size_t i) {
-    for (int m = 1; m <= 12; ++m)
-        if (other[size_t(m)] && !rtrimmed(other[size_t(m)]->d[i]).empty()) return fit(other[size_t(m)]->d[i], 25);
+// The label of a free-text slot, always 25 characters: the first description that is not blank on
+// the way from month `from` to month `to`, both included. The way may lead forward or back, so the
+// caller chooses between the earliest and the latest name of the year. `description` picks the
+// slot's text from a month's row.
+template <class T, class F>
+std::string slotLabel(const Months<T>& months, int from, int to, F description) {
+    const int step = from <= to ? 1 : -1;
+    for (int m = from; m != to + step; m += step) {
+        if (!months[size_t(m)]) continue;
+        // `fit` pads a blank text to the full width, so the label is trimmed again for the test;
+        // a month with a blank description must not end the search.
+        const std::string label = fit(description(*months[size_t(m)]), 25);
+        if (!rtrimmed(label).empty()) return label;
+    }
     return std::string(25, ' ');
 }
 
@@ -258,13 +268,17 @@
 
         // B: allowances received
         const Months<OtherAllowances>& other = in.rows.other;
+        // An other allowance goes by its earliest name of the year, received and exempted alike.
+        const auto otherLabel = [&](size_t i) {
+            return slotLabel(other, 1, 12, [i](const OtherAllowances& o) -> const std::string& { return o.d[i]; });
+        };
         if (!y.allow_amt.isZero()) {
             t.heading("ALLOWANCES  RECEIVED");
             for (const Allowance& a : received()) {
                 if (!a.label) {
                     if (y.a[53].isZero() || !in.rows.anyOther) continue;
                     for (size_t i = 0; i < 10; ++i) {
-                        const std::string label = otherLabel(other, i);
+                        const std::string label = otherLabel(i);
                         const Cells c = cellsOf(other, [i](const OtherAllowances& o) { return o.a[i]; });
                         // A slot with a description is printed even when its amounts are zero; one
                         // without needs a positive sum. The year's figure is that sum, as these
@@ -308,7 +322,7 @@
                         // Unlike the received section, a description alone is not enough here.
                         // Without rows of other allowances the cells are all zero and nothing is
                         // printed.
-                        if (sum(c) > Decimal()) t.row(otherLabel(other, i), c, sum(c), true);
+                        if (sum(c) > Decimal()) t.row(otherLabel(i), c, sum(c), true);
                     }
                     continue;
                 }
@@ -335,12 +349,11 @@
                 };
                 for (size_t k = 1; k <= 15; ++k) slot(kPerks[k - 1], [k](const Perks& p) { return p.tax[k]; });
                 for (size_t k = 1; k <= 4; ++k) {
-                    std::string label;
-                    // Searches back from March. As `fit` returns 25 characters even for a blank
-                    // text, the search ends at the latest served month that has a row, whatever
-                    // its description holds.
-                    for (int m = 12; m >= 1 && label.empty(); --m)
-                        if (served[size_t(m)]) label = fit(served[size_t(m)]->desc[k], 25);
+                    // Searches back from March, so the perquisite goes by its latest name among the
+                    // served months. Months that leave the description blank are passed over; the
+                    // label is blank only when no served month has one.
+                    const std::string label = slotLabel(
+                        served, 12, 1, [k](const Perks& p) -> const std::string& { return p.desc[k]; });
                     slot(label, [k](const Perks& p) { return p.other[k]; });
                 }
                 slot("Profit in Lieu of Salary", [](const Perks& p) { return p.inLieu; });
